The chase settings test covers a refused range only when a valid one is typed straight after it. It does not check on screen that the dialog is still up once the alert is answered, and it does not try Cancel after a refusal. A program that had already taken part of the refused number would go unnoticed. Check that the dialog remains once the alert has been answered. Also cover a user who confirms a range, reopens the dialog, has 65536 refused and cancels: the confirmed range must be what the preferences keep after quitting.

The opening comment makes two promises about a bad range: the program refuses it with an alert, and the dialog stays open. The present steps type 70000, press Return, wait for the alert with `WaitUntilDialogUp`, press Return again, and wait with `WaitUntilSettled`. After that they go straight on to type 40000. Nothing between the settling and the typing looks at the screen, so the dialog staying open is assumed there and not checked.

In that sequence the assumption is still tested indirectly. If the dialog closed with the alert, 40000 would go to whatever has the focus, and the range in the preferences would probably be wrong at the end. The failure would then point at the stored value and not at the step that went wrong. The indirect proof also works only because a valid range follows. A user who gives up after the alert and presses Escape takes a path where it proves nothing.

That second path is the real gap. The comment says that Cancel changes nothing, but the refusal here is always followed by a valid range and Return. `kSetChaseRange` is a 16-bit field, and `SetSetting` stores only the low bits of what it is given. If the program stored the number first and complained afterwards, 70000 would leave 4464 behind, and the following 40000 would overwrite it. The present case would pass with that fault in place. With Cancel after the refusal, the wrong value would survive until the quit and show up in the file.

I therefore want a second case. It confirms 40000, opens the dialog again in the same run, has 65536 refused, presses Escape and quits. The preferences should then hold 40000. I choose 65536 because it is the smallest number above 16 bits, so it sits exactly on the limit that the comment describes. Its low 16 bits are 0, so a truncated store would give 0, which is easy to tell from 40000. I leave 70000 in the existing case, so the two cases try different numbers.

Both cases need the same refusal steps, so I move them into one helper, `RefuseRange`, which takes the text to type. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Quit`. Copying the steps into the new case would be shorter to think about, but the new screen check would then have to be kept the same in two places.

For the screen check I compare against `before`, the picture taken with the dialog up and the number typed, just before Return. Once the alert is answered, the screen should be close to that picture again. Only the range's text becomes selected, which is a small change. If the dialog had closed too, the difference would be about as large as the one that `OpenChaseSettings` waits for when the dialog appears, which is more than 20000 pixels. An alert still on the screen would probably exceed the limit as well, so the check covers that too. I do not ask for an identical picture, because the selection and the caret may differ.

The program's test support already has 20000 as `program_test::kDialogPixels`, the least that a dialog changes when it comes up. I use it in `RefuseRange` and also in `OpenChaseSettings` in place of the bare number. Opening the dialog and finding it still there are then judged by the same limit, and the value that `OpenChaseSettings` compares with does not change. I poll with `WaitUntil` after the settling, so a slow repaint on a loaded machine does not fail the test.

The existing case must lose nothing. It still types 40000 right after the refusal without selecting the field first, so it still depends on the range's text being selected when the alert goes away. The alert's message now names the range that was typed, which helps now that two different numbers are refused. The new case sets its own starting value instead of relying on the default range, so its expectation rests on 40000 being accepted, which the first case already requires.

Reopening the dialog in the same run is the one step that the new case adds to the way the dialog is driven. `OpenChaseSettings` waits for the program to settle and takes a fresh picture before it uses the menu, so it should work equally well after an earlier confirmation. If Return had not closed the dialog the first time, that second opening would probably fail, with its own message. The comment at the top also needs to say that Cancel is covered after a refusal.

@@ -2,7 +2,7 @@
 // draws the menu, with the focus in its first number (the range). A range typed above 16 bits
 // and confirmed with Return is refused with an alert, the dialog staying open; the range typed
 // then is what the preferences keep when the program quits; a second run, which takes it from them, keeps it again; Cancel changes
-// nothing.
+// nothing, whether the range was only typed or has just been refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +23,7 @@
   if (!session.WaitUntilSettled()) return false;
   std::vector<uint32_t> before = session.Screen();
   session.x().Drag(kOptionsX, kMenuBarY, kOptionsItemX, kChaseSettingsY);
-  return WaitUntil([&] { return session.ChangedPixels(before) > 20000; }) && session.WaitUntilSettled();
+  return WaitUntil([&] { return session.ChangedPixels(before) > program_test::kDialogPixels; }) && session.WaitUntilSettled();
 }
 
 // The chase range the preferences keep (the data fork: the settings' head, then the record);
@@ -38,6 +38,21 @@
   return long(GetSetting(&s, kSetChaseRange));
 }
 
+// Types a range above 16 bits over the focused number and confirms it with Return: an alert
+// refuses it, and once that is answered the dialog is still up, the range's text selected.
+void RefuseRange(UserSession& session, const std::string& range) {
+  session.Key("a", {"Control_L"});
+  session.Type(range);
+  const std::vector<uint32_t> before = session.Screen();
+  session.Key("Return");
+  ASSERT_TRUE(session.WaitUntilDialogUp(before)) << "no alert for the range " << range << "\n" << session.Errors();
+  session.Key("Return");  // the alert answered
+  ASSERT_TRUE(session.WaitUntilSettled());
+  // The screen is back to the dialog as it was, but for the selection in its first number.
+  ASSERT_TRUE(WaitUntil([&] { return session.ChangedPixels(before) < program_test::kDialogPixels; }))
+      << "the dialog did not stay after the range " << range << " was refused\n" << session.Errors();
+}
+
 void Quit(UserSession& session) {
   ASSERT_TRUE(session.WaitUntilSettled());
   session.Key("q", {"Control_L"});
@@ -50,13 +65,7 @@
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
   ASSERT_TRUE(session.StartProgram({}));
   ASSERT_TRUE(OpenChaseSettings(session)) << "no chase settings dialog\n" << session.Errors();
-  session.Key("a", {"Control_L"});
-  session.Type("70000");  // above 16 bits
-  std::vector<uint32_t> before = session.Screen();
-  session.Key("Return");
-  ASSERT_TRUE(session.WaitUntilDialogUp(before)) << "no alert for a range above 16 bits\n" << session.Errors();
-  session.Key("Return");  // the alert answered: the dialog stays, the range's text selected
-  ASSERT_TRUE(session.WaitUntilSettled());
+  ASSERT_NO_FATAL_FAILURE(RefuseRange(session, "70000"));
   session.Type("40000");
   session.Key("Return");
   ASSERT_NO_FATAL_FAILURE(Quit(session));
@@ -72,5 +81,23 @@
   EXPECT_EQ(40000, KeptChaseRange(session)) << "Cancel changed the range, or the restart lost it";
 }
 
+TEST(ChaseSettings, CancelAfterARefusedRangeKeepsTheOneConfirmedBefore) {
+  UserSession session;
+  std::string why;
+  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(session.StartProgram({}));
+  ASSERT_TRUE(OpenChaseSettings(session)) << "no chase settings dialog\n" << session.Errors();
+  session.Key("a", {"Control_L"});
+  session.Type("40000");
+  session.Key("Return");
+
+  // Opened again: the first range above 16 bits (its low 16 bits are 0) is refused, then Cancel.
+  ASSERT_TRUE(OpenChaseSettings(session)) << "no chase settings dialog the second time\n" << session.Errors();
+  ASSERT_NO_FATAL_FAILURE(RefuseRange(session, "65536"));
+  session.Key("Escape");
+  ASSERT_NO_FATAL_FAILURE(Quit(session));
+  EXPECT_EQ(40000, KeptChaseRange(session)) << "the refused range, then cancelled, changed the confirmed one";
+}
+
 }  // namespace
 }  // namespace acceptance
